The row and list check values of the best-players list are computed in floating point and rounded under whatever rounding mode is active in the thread at that moment. If that mode differs between writing and reading, an intact file can fail its list check. The player then loses the list, because a damaged file is replaced by the empty one. Make both check values depend on the contents of the list alone. Under the default rounding mode, they must stay exactly as they are today for every possible entry, so that existing files remain valid.

Both check functions work in `double`. `computeRowCheck` adds up weighted fields plus `row.score / kRowScoreDivisor`. `computeListCheck` adds plain fields plus `row.score * kListScoreFactor`. Each result then goes through `roundedWrapped`, which calls `std::nearbyint` and wraps the result to 32 bits. The score is the only term that can have a fraction, since every other term is a whole number.

The weakness is `std::nearbyint`. It rounds in the direction of the current floating-point rounding mode, and the comment above `roundedWrapped` relies on that mode being the default. The mode is state of the running thread, not of this code. Any library that calls `std::fesetround` and does not restore the old mode changes what these functions return. Whether anything in the game does that today still has to be checked, but nothing in the check code protects against it.

The consequence is much worse than an off-by-one number. A file is accepted only if its list check holds, and otherwise the caller gets the empty list. `loadBestPlayers` goes further and writes the empty list in place of a damaged file. One wrongly rounded score is therefore enough to wipe ten good results.

A concrete row shows the effect. Take Kim at rank 2 with a score of 45000, 80 kills, 4 completed levels, the date 2025-11-20 and version 3. The whole-number terms of the row check are 4 for the rank, 9 for the name length, 375 for the letter K, 560, 44, 26325, 187, 380 and 69, which makes 27953. The score adds 45000 / 7, about 6428.571. The present code returns 34382 under the default mode, but 34381 when the mode rounds downward.

The list check has the same problem in the other direction. For the same score, 45000 times 100/101 is about 44554.455, which counts as 44554 by default and as 44555 when rounding upward. On reading, the stored row checks enter the sum as they stand, so the list check is where a difference in mode turns into a refused file. A score of 1 is just as sensitive: it contributes about 0.990, which counts as 1 by default and as 0 when rounding downward.

One option is to save the rounding mode, set round-to-nearest and restore the old mode around each computation. I decide against it. It relies on the compiler respecting changes of the floating-point environment, which compilers do not do reliably without special settings. It would also leave a computation on whole numbers dependent on floating point for no benefit. Replacing `std::nearbyint` with `std::round` would give the same values in every mode, but the division and the additions before it would still follow the current mode.

Integer arithmetic removes the dependency altogether. Each score factor becomes an exact fraction, 1/7 for the row check and 100/101 for the list check. `roundedShare` multiplies the score by the numerator in 64 bits, moves the product away from zero by half the denominator, and divides. Integer division in C++ truncates toward zero, so this gives the nearest whole number for positive and negative scores alike. Negative scores matter because the score is a signed 32-bit field and a file can contain one.

The new values must equal today's default-mode values exactly, or every existing file whose list check came out differently would be refused. Both denominators are odd, so a score never produces a fraction of exactly one half, and the half-to-even rule never decides anything. The closest a fraction comes to one half is 1/14 for sevenths and 1/202 for the list factor. The error of a `double` at these magnitudes is far smaller than that, so the present code already finds the true nearest number under the default mode. Rounding the score alone and then adding whole numbers is the same as rounding the whole sum.

For Kim's row, the new computation gives (45000 + 3) / 7 = 6429, and 27953 + 6429 = 34382, whatever the rounding mode is. In the list check the score counts as (4500000 + 50) / 101 = 44554. Both match the present results under the default mode.

The present loop in `computeListCheck` wraps the total to 32 bits after every row. With a 64-bit total I can wrap once at the end. Wrapping keeps the value modulo 2^32, and addition respects that, so the final result is the same. Overflow is not a concern: the only large terms a row adds are the score share and the row check, each within the 32-bit range, so ten rows stay below 2^36.

Both functions also spell out the same seven `std::int16_t` fields. I put these in one table, `kCheckedFields`, with the weight that the row check uses for each. The row check multiplies by the weight, and the list check counts each field once. The weights are 64-bit, so the products are widened in one place instead of depending on each term being written carefully. The name length and first character keep their weights 3 and 5 as named constants, because they come from `StoredName` and not from a member of the row.

`StoredName` has to change as well, since it holds its two values as `double`. They become `std::int64_t`. The cast to `unsigned char` must stay, because a byte from 128 up has to count as a positive number: "Ä" counts as 196 today and must continue to do so. An empty name still gives two zeros.

The helpers can be `constexpr`, which lets the compiler check the critical boundaries on every build. With sevenths, 3 and 4 lie on either side of one half, and so do -3 and -4. With 100/101, scores of 50 and 51 both count as 50, which is the rare case in which the list check does not notice a change of the score by one. I also assert that both denominators are odd, because the equivalence argument depends on it, and that 2147483648 wraps to -2147483648.

A runtime test should compute both checks of a filled list under each of the four rounding modes and expect identical values, restoring the default mode afterwards. It should also compare the results with the old formula under the default mode for a range of scores, including negative ones and both ends of the 32-bit range. The existing expectation of 27981 for a row check already pins one real value. The signatures stay the same, so the game, the fuzzer and the tests call these functions as before, and nothing in the file format changes.

@@ -4,11 +4,13 @@
  * row checks, so the row checks must be computed first. Reading accepts a file only if ranks,
  * names, field count and list check all hold; otherwise the caller gets the empty list and a state
  * saying why. The game asks newEntryRankFor for a rank, then passes that rank to insertBestPlayer,
- * which renews the checks before the list is written.
+ * which renews the checks before the list is written. The checks are computed in whole numbers only,
+ * so that the same list has the same checks whatever floating-point rounding mode is active.
  */
 #include "records/BestPlayers.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "records/AtomicFile.h"
@@ -18,25 +20,47 @@
 namespace skarrow {
 namespace {
 
+// The part of the score that enters a check value, as an exact fraction.
+struct ScoreShare {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
 // The score enters the row check divided by 7 and the list check multiplied
-// by 100/101. Neither ever leaves a fraction of exactly one half, so rounding
-// (half to even) cannot swallow a change of one in a whole-number field, and
+// by 100/101. Both denominators are odd, so neither ever leaves a fraction of
+// exactly one half, and the nearest whole number is always a single one.
 // 100/101 is close enough to 1 that almost every change of the score shows.
-constexpr double kRowScoreDivisor = 7.0;
-constexpr double kListScoreFactor = 100.0 / 101.0;
-
-// The default floating-point rounding mode rounds halves to the even neighbour.
-std::int32_t roundedWrapped(double value) {
-  // The sums stay within a few times the 32-bit range, so the 64-bit step holds them exactly.
-  // Going through unsigned then wraps: 2147483648 becomes -2147483648.
-  const auto whole = static_cast<std::int64_t>(std::nearbyint(value));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
-}
+constexpr ScoreShare kRowScoreShare{1, 7};
+constexpr ScoreShare kListScoreShare{100, 101};
+static_assert(kRowScoreShare.denominator % 2 == 1 && kListScoreShare.denominator % 2 == 1,
+              "an even denominator would leave halves to round");
+
+// The share of the score, rounded to the nearest whole number. This must not go through floating
+// point: the rounding mode there belongs to the thread, and any library can change it. A list
+// written under one mode would then look damaged under another.
+constexpr std::int64_t roundedShare(std::int32_t score, ScoreShare share) {
+  const std::int64_t product = score * share.numerator;
+  const std::int64_t half = share.denominator / 2;
+  // Integer division truncates toward zero, so the half has to move the product away from zero.
+  return (product < 0 ? product - half : product + half) / share.denominator;
+}
+
+// 3/7 lies just below one half and 4/7 just above it, on both sides of zero.
+static_assert(roundedShare(3, kRowScoreShare) == 0 && roundedShare(4, kRowScoreShare) == 1);
+static_assert(roundedShare(-3, kRowScoreShare) == 0 && roundedShare(-4, kRowScoreShare) == -1);
+// 49.505 and 50.495: the rare step of one in the score that the list check does not notice.
+static_assert(roundedShare(50, kListScoreShare) == 50 && roundedShare(51, kListScoreShare) == 50);
+
+// Keeps the low 32 bits, going through unsigned: 2147483648 becomes -2147483648.
+constexpr std::int32_t wrapped(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+static_assert(wrapped(2147483648) == -2147483647 - 1);
 
 // The name as the file stores it: the check values see these bytes.
 struct StoredName {
-  double length;
-  double firstCharacter;
+  std::int64_t length;
+  std::int64_t firstCharacter;
 };
 
 StoredName storedName(const std::string& utf8) {
@@ -45,7 +69,7 @@
   if (bytes.empty()) return {0, 0};
   // The unsigned cast keeps bytes from 128 up positive: "Ä" counts as 196, not -60, on each
   // platform.
-  return {static_cast<double>(bytes.size()), static_cast<double>(static_cast<unsigned char>(bytes[0]))};
+  return {static_cast<std::int64_t>(bytes.size()), static_cast<unsigned char>(bytes[0])};
 }
 
 // Cutting happens on the Windows-1252 bytes, one per character, so no UTF-8 sequence is split. The
@@ -56,6 +80,29 @@
   if (bytes.empty()) bytes.push_back(' ');
   return utf8FromWindows1252(bytes);
 }
+
+// A 16-bit field of the row and the weight it has in the row check.
+struct WeightedField {
+  std::int16_t BestPlayerEntry::*field;
+  std::int64_t weight;
+};
+
+// Both check values cover these fields: the row check with the weights, the list check counting
+// each field once. Score, name and row check are added separately. The 64-bit weights widen every
+// product. Changing a weight would make all existing files look damaged.
+constexpr std::array<WeightedField, 7> kCheckedFields{{
+    {&BestPlayerEntry::rank, 2},
+    {&BestPlayerEntry::kills, 7},
+    {&BestPlayerEntry::levelsCompleted, 11},
+    {&BestPlayerEntry::year, 13},
+    {&BestPlayerEntry::month, 17},
+    {&BestPlayerEntry::day, 19},
+    {&BestPlayerEntry::version, 23},
+}};
+
+// The weights of the two name values in the row check.
+constexpr std::int64_t kNameLengthWeight = 3;
+constexpr std::int64_t kFirstCharacterWeight = 5;
 
 BestPlayerEntry emptyRow(int position) {
   BestPlayerEntry row;
@@ -104,22 +151,25 @@
 // The differing weights make swapped values show. An empty row 1 gives 2 + 3 + 5 * 32 = 165.
 std::int32_t computeRowCheck(const BestPlayerEntry& row) {
   const StoredName name = storedName(row.playerName);
-  return roundedWrapped(2.0 * row.rank + 3.0 * name.length + 5.0 * name.firstCharacter + 7.0 * row.kills +
-                        11.0 * row.levelsCompleted + 13.0 * row.year + 17.0 * row.month + 19.0 * row.day +
-                        23.0 * row.version + row.score / kRowScoreDivisor);
+  // Only the score can leave a fraction, so rounding it alone is the same as rounding the sum.
+  std::int64_t sum = kNameLengthWeight * name.length + kFirstCharacterWeight * name.firstCharacter +
+                     roundedShare(row.score, kRowScoreShare);
+  for (const auto& checked : kCheckedFields) sum += checked.weight * (row.*(checked.field));
+  return wrapped(sum);
 }
 
 std::int32_t computeListCheck(const std::array<BestPlayerEntry, kBestPlayerRows>& rows) {
-  std::int32_t total = 0;
+  // A row adds two values of 32-bit size and some small ones, so ten rows stay below 2^36. Wrapping
+  // once at the end therefore gives the same value as wrapping after each row.
+  std::int64_t total = 0;
   for (const auto& row : rows) {
     const StoredName name = storedName(row.playerName);
-    // Rounding after each row keeps the running total a whole 32-bit number. A score of 1 adds
-    // 0.14 to the row check and vanishes there, but adds 0.99 here and counts as 1.
-    total = roundedWrapped(static_cast<double>(total) + row.rank + name.length + name.firstCharacter +
-                           row.score * kListScoreFactor + row.kills + row.levelsCompleted + row.year +
-                           row.month + row.day + row.version + row.rowCheck);
+    // Each score is rounded by itself, not the sum of the scores. A score of 1 is 0.14 in the row
+    // check and vanishes there, but is 0.99 here and counts as 1.
+    total += name.length + name.firstCharacter + roundedShare(row.score, kListScoreShare) + row.rowCheck;
+    for (const auto& checked : kCheckedFields) total += row.*(checked.field);
   }
-  return total;
+  return wrapped(total);
 }
 
 BestPlayers emptyBestPlayers() {
